The display filter tests switch on two settings that belong to the whole program: the one that shows pattern-search doxels and the one that hides measurements with an extension. Both are switched off again only by statements in the test bodies. If a test stops early on a failed assertion, the switch stays on and unrelated tests can then fail for no reason of their own. Both switches should be off after every test of this fixture, however the test ends. A test that finds the pattern-search switch already on should say so at the start.

The fixture's TearDown puts back only the hooks. Its comment gives the right reason, since the hooks belong to the program and not to the drawing, but the same is true of two more pieces of state that these tests touch. The pattern-search switch is a stored setting shared by all drawings, and the extension switch is reported by a drawing created after another one has set it. For both, the way back to 0 is a statement inside a test body.

That is unsafe because the pattern-search test contains an ASSERT_TRUE on reading BarPSrch_AnoShow. In GoogleTest a failed ASSERT returns from the test body at once. At that point the switch has been set to 1, and the closing dwg.SetShowPSrchDox(0) is never reached. TearDown still runs, but today it only calls SetDwgHooks({}), so the 1 survives the test.

The consequence is a misleading report. One test fails for a real reason, and then the next drawing starts with the switch at 1 and shows its pattern-search rectangle 5.4. Other tests that compare a list of shown IDs would probably fail as well, although nothing is wrong in what they check. Because the value is a stored setting, it may even reach a later run, depending on where the test program keeps its settings, which still has to be checked.

The extension test is less exposed, because the statements around its reset are EXPECT checks, which let the body continue. Still, its comment says the switch is turned off below so that it does not reach later tests, and that holds only as long as nobody adds an ASSERT above that line. I want both switches handled in one place so that the rule does not depend on how each body is written.

The natural place is TearDown, since GoogleTest calls it after a fatal failure too, and the fixture already uses it for the hooks. A small guard object in each test would also work, but every new test that touches a switch would have to remember it. Replacing the ASSERT with an EXPECT would only remove today's early exit and not the dependence on the last line, and it would weaken a check. So I move the work into a helper, PutSharedStateBack, which TearDown calls and which a test can call as well.

One detail decides how the helper turns the pattern-search switch off. The filter of a drawing keeps its switch in the settings again when it is destroyed, and the fixture's drawing is destroyed after TearDown. If the helper wrote 0 through a temporary drawing or directly into the settings, the fixture's drawing could still hold 1 and write it back. The helper therefore calls dwg.SetShowPSrchDox(0) on the fixture's own drawing, so that both the setting and the value the drawing holds are 0. The extension switch has no such trap, but going through the same drawing keeps the helper uniform.

The start of a test deserves a check as well. Cleaning up afterwards does not help when something outside this fixture has left the pattern-search switch on. I could simply set it to 0 in SetUp, but that would make the existing expectation of 0 at the start of the pattern-search test pass by construction. Instead SetUp asserts that it is 0 and names the cause in its message. If it is 1, that test stops with a clear text, TearDown still turns the switch off, and the next test starts clean. I do not add the same assertion for the extension switch, because no present check fixes its starting value.

To pin this down I add a test that leaves both switches on, calls the helper and looks at the result. With both set to 1, a second drawing reports 1 and 1, which proves there is something to clean up. With the cleanup as it stands now, which only empties the hooks, a drawing made afterwards would still report 1 and 1. With the new helper it reports 0 and 0, the fixture's own drawing answers 0 for the pattern-search switch, and 5.4 is no longer among the shown IDs.

In the pattern-search test the final dwg.SetShowPSrchDox(0) becomes redundant and goes, while the expectation that the later drawing reads 0 stays. The extension test must keep its dwg.SetHideExtAsnDox(0), because that call is part of what it checks. I add an expectation there that the other drawing then reports 0, since the cleanup relies on the switch going off for every drawing and not just for the one it is called on.

Several comments have to follow. The one in the pattern-search test says the test itself leaves the switch off, and the one in the extension test explains its reset as protection for later tests; neither would be right any more. I also note at the ASSERT that the test can end there with the switch still on, so the reason for the shared cleanup is stated where the problem arises. No existing check is dropped, and the program under test is not touched.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // The setting was read when the drawing was built. Were it on, 5.4 would turn up in the
+        // lists of shown doxels, so the test stops here with the cause and not with a wrong list.
+        ASSERT_EQ(dwg.GetShowPSrchDox(), 0) << "the pattern-search switch was left on";
         Add("5.1", "L1", false);
         Add("5.2", "L2", true);
         Add("5.3", "L9", false);
@@ -35,9 +38,20 @@
         ps->SetID(QStringLiteral("5.4"));
         dwg.AddDox(std::move(ps));
     }
-    // The hooks belong to the program, not to the drawing. Without the empty set put back, the
-    // layer list of one test would still be asked in the next.
-    void TearDown() override { SetDwgHooks({}); }
+    // Runs also when a failed ASSERT has ended the test early, which the last lines of a test body
+    // do not.
+    void TearDown() override { PutSharedStateBack(); }
+
+    // The hooks and the two switches belong to the program, not to the drawing. Without the empty
+    // set put back, the layer list of one test would still be asked in the next.
+    void PutSharedStateBack()
+    {
+        SetDwgHooks({});
+        // On the fixture's own drawing and not on a new one: a drawing keeps its switch in the
+        // settings once more when it goes, and this one goes after TearDown.
+        dwg.SetShowPSrchDox(0);
+        dwg.SetHideExtAsnDox(0);
+    }
 
     // The import flag becomes the doxel's filter flag, 1 for imported. The import focus sorts by
     // it: "Shared" shows the flagged 5.2, "Old" the other two.
@@ -144,14 +158,15 @@
 
 TEST_F(DoxFltTest, ThePatternSearchSwitchIsKeptAtOnceAndOutlivesTheDrawing)
 {
-    // The switch is a stored setting shared by all drawings, so the test depends on finding it off
-    // and leaves it off at the end.
+    // The switch is a stored setting shared by all drawings, so the test depends on finding it
+    // off. The fixture turns it off again afterwards.
     EXPECT_EQ(dwg.GetShowPSrchDox(), 0);
     dwg.SetShowPSrchDox(1);
     EXPECT_TRUE(Shown().contains(QLatin1String("5.4")));
     QString stored;
     // Read while the drawing is still alive, which shows that the setter itself writes the setting
-    // and not the end of the drawing.
+    // and not the end of the drawing. If it cannot be read, the test ends here with the switch
+    // still on.
     ASSERT_TRUE(GetAppPrefs()->ReadStr(RPref::BarPSrch_AnoShow, stored));
     EXPECT_EQ(stored, QLatin1String("1"));
     {
@@ -163,7 +178,25 @@
     // setting.
     CSorbelDwg later;
     EXPECT_EQ(later.GetShowPSrchDox(), 0);
-    dwg.SetShowPSrchDox(0);
+}
+
+TEST_F(DoxFltTest, TheCleanUpTurnsBothSwitchesOffAgain)
+{
+    // Both are left on, as by a test that a failed ASSERT ends before its last lines.
+    dwg.SetShowPSrchDox(1);
+    dwg.SetHideExtAsnDox(1);
+    {
+        CSorbelDwg during;
+        EXPECT_EQ(during.GetShowPSrchDox(), 1);
+        EXPECT_EQ(during.GetHideExtAsnDox(), 1);
+    }
+    PutSharedStateBack();
+    // The fixture's drawing has to answer 0 itself, or it would keep its 1 when it goes.
+    EXPECT_EQ(dwg.GetShowPSrchDox(), 0);
+    EXPECT_FALSE(Shown().contains(QLatin1String("5.4")));
+    CSorbelDwg later;
+    EXPECT_EQ(later.GetShowPSrchDox(), 0);
+    EXPECT_EQ(later.GetHideExtAsnDox(), 0);
 }
 
 TEST_F(DoxFltTest, TheProgramWideSwitchHidesMeasurementsWithAnExtension)
@@ -176,10 +209,11 @@
     dwg.AddDox(std::move(ext));
     dwg.SetHideExtAsnDox(1);
     EXPECT_FALSE(Shown().contains(QLatin1String("5.3")));
-    // A drawing created afterwards reports the switch although it was set on another one. It is
-    // therefore turned off again below, or it would reach into later tests.
+    // A drawing created afterwards reports the switch although it was set on another one, and it
+    // also follows when that one turns it off. The fixture's cleanup relies on this.
     CSorbelDwg other;
     EXPECT_EQ(other.GetHideExtAsnDox(), 1);
     dwg.SetHideExtAsnDox(0);
+    EXPECT_EQ(other.GetHideExtAsnDox(), 0);
     EXPECT_TRUE(Shown().contains(QLatin1String("5.3")));
 }
